Mail linking does all its work in one long function, and the rule for which messages need an orphan folder is written out twice: once to count them and once to number them. The test for a usable folder also appears twice, in opposite forms. If one copy changes without the other, messages can get folder ids for which no folder is created, and that mail could drop out of sight. Please restructure linking into separate, readable steps with each of these rules stated once. Links, orphan ids, folder counts and numbering order must stay exactly as they are.

At present linkMail does everything in one body. It builds the id lookups, pairs summaries with records, marks records whose text is lost, counts the orphans, picks a first orphan folder id, numbers the orphans and finally calls addOrphanFolders. The steps are separated only by comments and share locals such as mail, folders, orphans, first and orphan. To check one step I have to keep track of variables that the others declared.

The length is an annoyance, but the duplicated orphan rule is the real risk. The counting code adds one for each summary that is not linked, and one for each record that is composed() and folderless. Further down, the numbering code tests the same two conditions again, this time as early continue statements. The two passes have to select exactly the same mail in the same order, and nothing in the code enforces that.

The consequence of a mismatch is concrete. orphanFolderCount comes from the first pass as orphans / kMailsPerOrphanFolder + 1, while the ids handed out come from the second pass as first + orphan / kMailsPerOrphanFolder. If someone widens the rule in the numbering pass only, orphan can grow past what was counted. The last messages then name a folder id for which addOrphanFolders makes no folder.

The folder test has the same weakness on a smaller scale. A summary is linked when r.parentFolderId != 0 && folders.has(r.parentFolderId), and the folderless lambda says the negation for records: the id is 0 or folders.has is false. Both express one idea, namely that mail may be filed in a decoded folder but never under id 0. The explanation of why 0 is special sits in the pairing comment, far from the lambda that also depends on it.

I put that idea into FolderLookup as takesMail, which returns folderId != 0 && has(folderId). The reason for excluding 0 moves there with it, because a decoded folder may really carry id 0 and the exclusion would otherwise look like a mistake. I keep has as it is, since it answers the plain question of whether an id was decoded, and takesMail builds on it. The pairing comment then only needs to say that the record names a folder that takes mail.

For the orphans I want one walk that both passes use. forEachOrphan goes over the summaries and then the records, applies the rule, and hands the callback a reference to the field that holds the orphan folder id: parentFolderId for a summary and orphanFolderId for a record. Both fields are quint64, so one callback type serves both kinds of mail. Counting ignores the reference and increments orphans, while numbering assigns through it.

I considered collecting the orphans in a vector during the count and then assigning from it. That would also leave a single rule, but it allocates memory in proportion to the damage, and a badly damaged database can have very many orphans. I also considered a single pass, but the first id depends on how many orphan folders there will be, so the total has to be known before any final id can be written. Walking twice through one function keeps the present cost and needs no extra storage.

Writing through the reference during the walk must not change what the walk selects. For summaries the condition is linked, which the callback does not touch. For records the condition reads composed() and the record's own parentFolderId, while the callback writes orphanFolderId, which is a separate field. The second walk therefore visits the same items as the first, in the same order.

One detail of the present numbering loop is easy to lose. It sets orphanFolderId to 0 for every record before deciding whether that record is an orphan, so a value from an earlier linking never survives on a record that now has a folder. Since forEachOrphan visits orphans only, fileOrphans needs its own short loop that clears the field on all records first. Summaries need no such loop, because the present code does not reset them in this step either.

The rest becomes a sequence of small functions in the anonymous namespace: pairSummaries, markLostTexts, firstFreeOrphanFolderId and fileOrphans. linkMail then reads as its own summary, with indexIds first, then the lookup, the three steps, and addOrphanFolders last. The order matters. composed() also covers records whose text was lost, so markLostTexts has to run before orphans are counted, and the linked flags must be set by pairSummaries before that as well. The signatures of linkMail, addOrphanFolders and recomputeMailCount stay unchanged, so the scanner, the fuzz target and the tests that call linkMail keep compiling as they do today.

I leave the search for a free id range alone apart from giving it a name and a return value. It starts at kFirstOrphanFolderID and moves past any decoded folder whose id falls in the orphan range, and it needs orphanFolderCount to know how wide that range is. fileOrphans therefore stores the count before it calls firstFreeOrphanFolderId. Reversing those two statements would search with a stale count, and that is the one ordering trap inside the new function.

As an example, take 5001 unlinked summaries, no composed records, and no decoded folder with an id near 100000. The present lines give orphans = 5001, orphanFolderCount = 5001 / 5000 + 1 = 2 and first = 100000. The first 5000 summaries get 100000 and the last gets 100001. Under the new lines the counting walk calls its callback 5001 times, the count is again 2, and the numbering walk gives the same two ids to the same summaries. If a decoded folder holds id 100001, both versions start at 100002 instead.

The boundary cases stay too, including the slightly odd ones. With no orphans the count is 0 / 5000 + 1 = 1, so one empty orphan folder is still made, and with exactly 5000 orphans the count is 2 and the second folder stays empty. Tidying that formula would be tempting, but it would change what users see in the folder list, and existing tests may well depend on it. That decision is separate from this restructuring.

The existing linking tests should pass untouched, and that is the main check on a change of this kind. If I were to pin anything further, it would be a mix of unlinked summaries and folderless composed records that crosses the 5000 boundary, checking that every id given out lies between firstOrphanFolderId and the last folder created. A record that names folder 0 while a decoded folder also carries id 0 deserves a case as well, because takesMail now decides it for summaries and records alike. Both cases would hold under the present code too.

@@ -28,6 +28,10 @@
     {
         return folderId == kEmpty ? m_hasEmptyId : m_slots[slotOf(folderId)] == folderId;
     }
+    // Whether mail may be filed under the id. Never under 0, though a decoded
+    // folder may carry it: 0 is where mail without a record waits for an
+    // orphan folder.
+    bool takesMail(quint64 folderId) const { return folderId != 0 && has(folderId); }
 
 private:
     static constexpr quint64 kEmpty = ~quint64(0);
@@ -45,23 +49,18 @@
     bool m_hasEmptyId = false;
 };
 
-} // namespace
-
-void linkMail(ScanState& state)
+// Pairs the stored messages with the mail records of their ids, and files
+// each in its record's folder where that is possible.
+void pairSummaries(MailStore& mail, const FolderLookup& folders)
 {
-    MailStore& mail = state.mail;
-    mail.indexIds();
-    FolderLookup folders(mail);
     // Both lookups are sorted by id (and by scan order within one id), so
     // one pass over the two pairs each id's summaries with its records.
     //
     // Under a repeated mail id the summary found last is linked; earlier
     // ones stay unlinked and end up in an orphan folder with their text
     // intact. A summary is linked when a record carries its id and names a
-    // decoded folder; folder 0 is where mail without a record waits for an
-    // orphan folder, and mail filed there (a decoded folder may carry id 0)
-    // goes to an orphan folder as well. The record found last with the id is
-    // the one that counts.
+    // folder that takes mail. The record found last with the id is the one
+    // that counts.
     const IdEntry* record = mail.recordsById.begin();
     const IdEntry* const recordsEnd = mail.recordsById.end();
     for (const IdEntry* it = mail.messagesById.begin(); it != mail.messagesById.end();) {
@@ -78,16 +77,20 @@
             const MailRecord& r = mail.records[lastRecord->position];
             summary.parentFolderId = r.parentFolderId;
             summary.pairedRecord = lastRecord->position + 1;
-            summary.linked = r.parentFolderId != 0 && folders.has(r.parentFolderId);
+            summary.linked = folders.takesMail(r.parentFolderId);
         } else {
             summary.pairedRecord = 0;
             summary.linked = false;
         }
         it = next;
     }
+}
 
-    // A record whose text block is lost still locates its body, sender,
-    // recipients and subject: it is composed like a record without text.
+// Marks the records whose text block is lost. Such a record still locates
+// its body, sender, recipients and subject: it is composed like a record
+// without text.
+void markLostTexts(MailStore& mail)
+{
     const IdEntry* message = mail.messagesById.begin();
     for (const IdEntry& entry : mail.recordsById) {
         while (message != mail.messagesById.end() && message->id < entry.id)
@@ -95,21 +98,29 @@
         const bool found = message != mail.messagesById.end() && message->id == entry.id;
         mail.records[entry.position].storedTextMissing = entry.id != 0 && !found;
     }
+}
 
-    // Orphans are numbered in scan order: first the summaries, then the mail
-    // records without stored text whose folder was not decoded (without an
-    // orphan folder those would be dropped by the export).
-    quint64 orphans = 0;
-    for (const StoredMessage& summary : state.mail.messages)
-        orphans += summary.linked ? 0 : 1;
-    const auto folderless = [&folders](const MailRecord& record) {
-        return record.parentFolderId == 0 || !folders.has(record.parentFolderId);
-    };
-    for (const MailRecord& record : state.mail.records)
-        orphans += record.composed() && folderless(record) ? 1 : 0;
-    state.mail.orphanFolderCount = static_cast<int>(orphans / kMailsPerOrphanFolder + 1);
-    // The orphan folders' ids start at 100000, moved past any decoded folder
-    // whose id falls in their range: a damaged table may hold one.
+// Calls visit with the field that takes the orphan folder's id, for each
+// message that needs one. Orphans come in scan order: first the summaries,
+// then the mail records without stored text whose folder was not decoded
+// (without an orphan folder those would be dropped by the export). Counting
+// and numbering both go through here, so they always mean the same mail.
+template <typename Visit>
+void forEachOrphan(MailStore& mail, const FolderLookup& folders, Visit visit)
+{
+    for (StoredMessage& summary : mail.messages)
+        if (!summary.linked)
+            visit(summary.parentFolderId);
+    for (MailRecord& record : mail.records)
+        if (record.composed() && !folders.takesMail(record.parentFolderId))
+            visit(record.orphanFolderId);
+}
+
+// The id of the first of mail.orphanFolderCount orphan folders. Their ids
+// start at 100000, moved past any decoded folder whose id falls in their
+// range: a damaged table may hold one.
+quint64 firstFreeOrphanFolderId(const MailStore& mail)
+{
     quint64 first = kFirstOrphanFolderID;
     for (bool moved = true; moved;) {
         moved = false;
@@ -120,23 +131,39 @@
             }
         }
     }
-    state.mail.firstOrphanFolderId = first;
+    return first;
+}
 
+// Decides how many orphan folders there are and which ids they get, and
+// spreads the orphans over them.
+void fileOrphans(MailStore& mail, const FolderLookup& folders)
+{
+    quint64 orphans = 0;
+    forEachOrphan(mail, folders, [&orphans](quint64&) { ++orphans; });
+    // The search for free ids needs the count.
+    mail.orphanFolderCount = static_cast<int>(orphans / kMailsPerOrphanFolder + 1);
+    mail.firstOrphanFolderId = firstFreeOrphanFolderId(mail);
+
+    for (MailRecord& record : mail.records)
+        record.orphanFolderId = 0;
     quint64 orphan = 0;
-    for (StoredMessage& summary : state.mail.messages) {
-        if (summary.linked)
-            continue;
-        summary.parentFolderId = first + orphan / kMailsPerOrphanFolder;
+    forEachOrphan(mail, folders, [&mail, &orphan](quint64& folderId) {
+        folderId = mail.firstOrphanFolderId + orphan / kMailsPerOrphanFolder;
         ++orphan;
-    }
-    for (MailRecord& record : state.mail.records) {
-        record.orphanFolderId = 0;
-        if (!record.composed() || !folderless(record))
-            continue;
-        record.orphanFolderId = first + orphan / kMailsPerOrphanFolder;
-        ++orphan;
-    }
+    });
+}
 
+} // namespace
+
+void linkMail(ScanState& state)
+{
+    MailStore& mail = state.mail;
+    mail.indexIds();
+    const FolderLookup folders(mail);
+    pairSummaries(mail, folders);
+    // A record whose text is lost may be an orphan: mark those first.
+    markLostTexts(mail);
+    fileOrphans(mail, folders);
     addOrphanFolders(state);
 }
 
